When namespace collection goes too deep, the error gives only the class where it stopped and the limit. Someone who built the tree cannot tell which member leads there, or whether an object really holds itself. The error should also say which members were followed, with array indices, and name the cycle when the followed path runs through one. Long paths should be cut short. The two internal errors raised while building a namespace plan are just as bare. They should name the class and the namespace or count concerned. Existing message texts should remain as the beginning of the new ones.

The depth guard in this code is sound as a guard, but poor as a report. `NamespaceDepth` increments a thread-local counter for each object entered and throws a `DomException` once the counter exceeds `BaseObject::collectionDepthLimit()`. At that moment it knows a class name and a number, and nothing else. The message therefore has to hedge with "(or has a cycle)", and it leaves the reader to search the object graph by hand.

The class name it gives is also easy to misread. It is the `allocationTag` of the object that is one level too deep, not of the object the caller started from. In a cycle through several classes, the name depends on where the limit happens to fall. The missing facts are the members that were followed, and whether the same object occurs twice on the way down.

Both facts exist while the collection runs, because each open level of `collectNamespaces` has its own `NamespaceDepth` on the stack. I link these guards: each one remembers its object, its class name, the guard outside it and its depth. The thread-local counter becomes a thread-local pointer to the innermost guard. The depth is then the outer guard's depth plus one, or 1 for the outermost, so the comparison with the limit gives the same answer as before.

A level also has to know which entry it is descending into. The loop in `collectNamespaces` therefore calls `enter(member, i)` just before it asks the entry for its namespaces, which means that `depth` can no longer be `const`. Every guard outside the failing one has made that call by the time a deeper guard exists. The failing guard has not, and `whereabouts()` never asks it for its step, since the loop over the steps stops before the innermost level.

One alternative is to catch the exception in each `collectNamespaces` frame and prepend a step as it unwinds. That means rethrowing up to the limit's number of times and building a very long text that has to be shortened afterwards. It also cannot recognise a repeated object without carrying more state along. Another alternative is to keep a set of visited objects and refuse a cycle as soon as it closes. That would charge every successful collection for a rare failure and change when the exception is thrown. With the chain, the ordinary path only stores a few fields per level, and the expensive work waits until the throw.

To find a cycle, `whereabouts()` walks from the failing level outwards and inserts each object's address into a set until an insertion fails. It cannot simply look for the failing object again, because that object may hang off the cycle and not lie on it. Suppose an object visits a harmless child first and itself second. The limit can then be hit inside the harmless child, while the object that holds itself is the one that repeats further out. Stopping at the first repeat also yields a single turn of the cycle, however many times the recursion has gone round.

Take an object of class `A` whose array member `items` holds one object of class `B`, whose child `owner` is that same `A`, with a limit of 3. The levels are `A`, `B`, `A`, and the second visit to `B` fails. Today the text is "Collecting namespaces: the tree under B lies deeper than the limit of 3 levels (or has a cycle)". The new text continues with "; a cycle: an object of B holds itself through owner.items[0]", which points straight at the two members to look at.

A tree without a repeat gets a different ending. Suppose four distinct objects of class `N` are linked through a child named `next`, again with a limit of 3. The present message names `N` and the 3 levels, and the new one adds "; followed from N through next.next.next". I deliberately do not claim there that no cycle exists. A cycle longer than the limit would not have closed yet, so the older words "(or has a cycle)" are still right in that case.

The path needs a bound, since a stream's default depth limit is 256 and the default for collection is 1024. I show eight steps and then "...", counted from the outer end of the path. For a tree that is merely deep, this tells which branch of the outermost object was taken. If the limit is 0, the outermost object itself fails and there are no steps, so `whereabouts()` returns an empty text and the message reads as it does now.

Cleanup on failure stays simple. The constructor sets `s_innermost` only after the check has passed. When it throws, the destructor does not run and the pointer still refers to the enclosing guard. The enclosing guards then restore the chain as they unwind, down to null, so the next collection on that thread starts at depth 1. This replaces the explicit decrement before the throw.

The plan builder has the same weakness on a smaller scale. "namespace missing from its plan" omits the namespace even though `bitOf` holds it in `uri`, and "more namespaces than a plan counts" omits both the number and the class. Both are `std::logic_error`s that only a mistake in the member tables should raise, so whoever meets them is editing those tables and needs the names. `bitOf` takes the class name as a further argument, and the count check reports `uris.size()`, the root's `allocationTag` and the maximum of 64. Exception types and conditions stay as they are.

I keep each old text whole at the start of the new one, because callers or tests may search for it, although a comparison with the complete message would have to be adapted. A test should pin down the two-class cycle with its exact ending, a plain chain one level past the limit, and a chain long enough to be cut after eight steps. It should also collect from a shallow tree after a failure on the same thread and expect success, since that shows that the chain was restored.

@@ -10,28 +10,81 @@
 // Namespace collection runs before anything is written, and the outermost
 // element asks for the whole tree: a cycle that a caller built through compound
 // inputs would recurse until the stack ran out. Bounded per thread, by the
-// writer's depth limit when a stream collects.
+// writer's depth limit when a stream collects. The levels open on a thread are
+// chained, so that the error can say which members led there.
 class NamespaceDepth {
 public:
-    explicit NamespaceDepth(const char* className)
+    NamespaceDepth(const BaseObject& object, const char* className)
+        : m_object(&object), m_className(className), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
     {
         const std::size_t limit = BaseObject::collectionDepthLimit();
-        if (++s_depth > limit) {
-            --s_depth;
+        if (m_depth > limit) {
             throw DomException(std::string("Collecting namespaces: the tree under ") + className +
                                " lies deeper than the limit of " + std::to_string(limit) +
-                               " levels (or has a cycle)");
+                               " levels (or has a cycle)" + whereabouts());
         }
+        s_innermost = this;
     }
-    ~NamespaceDepth() { --s_depth; }
+    ~NamespaceDepth() { s_innermost = m_outer; }
     NamespaceDepth(const NamespaceDepth&) = delete;
     NamespaceDepth& operator=(const NamespaceDepth&) = delete;
 
+    // Notes the entry that collection descends into from this level.
+    void enter(const Member& member, std::size_t index) noexcept
+    {
+        m_member = &member;
+        m_index = index;
+    }
+
 private:
-    static thread_local std::size_t s_depth;
+    static constexpr std::size_t kShownSteps = 8;
+
+    std::string step() const
+    {
+        std::string text(m_member->name);
+        if (m_member->kind == MemberKind::Children) text += "[" + std::to_string(m_index) + "]";
+        return text;
+    }
+
+    // One turn of the cycle nearest to this level, or, when no object repeats,
+    // the way from the outermost object; empty when this is the outermost.
+    std::string whereabouts() const
+    {
+        std::vector<const NamespaceDepth*> levels; // innermost first
+        std::set<const BaseObject*> seen;
+        bool repeated = false;
+        for (const NamespaceDepth* level = this; level && !repeated; level = level->m_outer) {
+            levels.push_back(level);
+            repeated = !seen.insert(level->m_object).second;
+        }
+        if (levels.size() == 1) return {};
+        std::size_t last = 0;
+        while (repeated && levels[last]->m_object != levels.back()->m_object) ++last;
+        std::string path;
+        for (std::size_t i = levels.size() - 1; i > last; --i) {
+            if (levels.size() - 1 - i == kShownSteps) {
+                path += "...";
+                break;
+            }
+            if (!path.empty()) path += '.';
+            path += levels[i]->step();
+        }
+        const std::string start(levels.back()->m_className);
+        if (repeated) return "; a cycle: an object of " + start + " holds itself through " + path;
+        return "; followed from " + start + " through " + path;
+    }
+
+    static thread_local const NamespaceDepth* s_innermost;
+
+    const BaseObject* m_object;
+    const char* m_className;
+    const NamespaceDepth* m_outer;
+    std::size_t m_depth;
+    const Member* m_member = nullptr; // set before any deeper level opens
+    std::size_t m_index = 0;
 };
 
-thread_local std::size_t NamespaceDepth::s_depth = 0;
+thread_local const NamespaceDepth* NamespaceDepth::s_innermost = nullptr;
 
 int indexOf(std::vector<ClassPlan>& classes, const ClassSchema* schema)
 {
@@ -42,12 +95,12 @@
     return static_cast<int>(classes.size() - 1);
 }
 
-int bitOf(const std::vector<std::string>& uris, const char* uri)
+int bitOf(const std::vector<std::string>& uris, const char* uri, const char* className)
 {
     for (std::size_t i = 0; i < uris.size(); ++i) {
         if (uris[i] == uri) return static_cast<int>(i);
     }
-    throw std::logic_error("namespace missing from its plan");
+    throw std::logic_error(std::string("namespace missing from its plan: ") + uri + ", used by " + className);
 }
 
 } // namespace
@@ -66,17 +119,22 @@
             if (member.runtime.namespaceUri) uris.insert(member.runtime.namespaceUri);
         }
     }
-    if (uris.size() > 64) throw std::logic_error("more namespaces than a plan counts");
+    constexpr std::size_t most = 64; // one bit each in a Reach
+    if (uris.size() > most) {
+        throw std::logic_error("more namespaces than a plan counts: " + std::to_string(uris.size()) + " under " +
+                               root.allocationTag + ", at most " + std::to_string(most));
+    }
     plan->uris.assign(uris.begin(), uris.end());
 
     // Every class is known by now: indexOf only finds from here on.
     for (std::size_t c = 0; c < classes.size(); ++c) {
-        classes[c].ownBit = bitOf(plan->uris, classes[c].schema->namespaceUri);
+        const char* className = classes[c].schema->allocationTag;
+        classes[c].ownBit = bitOf(plan->uris, classes[c].schema->namespaceUri, className);
         for (const Member& member : *classes[c].schema) {
             MemberPlan row;
             if (member.objects.nestedSchema) row.nested = indexOf(classes, member.objects.nestedSchema());
             if (member.runtime.namespaceUri) {
-                row.entry.always = std::uint64_t{1} << bitOf(plan->uris, member.runtime.namespaceUri);
+                row.entry.always = std::uint64_t{1} << bitOf(plan->uris, member.runtime.namespaceUri, className);
             }
             classes[c].members.push_back(row);
         }
@@ -116,12 +174,15 @@
 
 void collectNamespaces(const BaseObject& object, std::set<std::string>& namespaces, const ClassSchema& schema)
 {
-    const NamespaceDepth depth(schema.allocationTag);
+    NamespaceDepth depth(object, schema.allocationTag);
     namespaces.insert(object.namespaceUri());
     for (const Member& member : schema) {
         if (!member.holdsObjects()) continue;
         const std::size_t count = member.objects.entryCount(object);
-        for (std::size_t i = 0; i < count; ++i) member.objects.entry(object, i).getNamespaces(namespaces);
+        for (std::size_t i = 0; i < count; ++i) {
+            depth.enter(member, i);
+            member.objects.entry(object, i).getNamespaces(namespaces);
+        }
     }
 }
 
